render stops with the last frame of IN, so whatever a reverb or delay would still give after it is cut off in OUT. Add an option `--tail SECONDS` that carries on with silence for that long after the end of the input and writes the result to OUT as well. It should accept fractions, take 0 to 600 seconds, refuse anything else with a message that names the range, and appear in the help. The default is 0, which leaves OUT as long as the input. The frame count reported at the end should include the tail.

The loop in `renderBlocks` asks the reader for up to `block` frames and breaks as soon as `got` is 0. The comment beside the write says it outright: as many frames are written as were read, and no further blocks run for a tail. That is fine for a gain or a meter, but an effect that still holds sound when the input ends never gets a `process` call in which to release it. The user can work around this only by padding the input file with silence first.

I want the length to be given by the user and not taken from the plug-in. The VST 3 interface does have `getTailSamples`, but it may answer `kInfiniteTail`, so a limit would be needed anyway. Following it automatically would also change the length of OUT for people who pass no new option. An explicit number of seconds with a default of 0 keeps today's output and is predictable.

Seconds suit the command line better than frames, because the user thinks of a decay in time and need not know the file's rate. `renderBlocks` counts frames, however, so the conversion belongs at its call, where `info.samplerate` is at hand. I round to the nearest frame with `std::llround`, because a product such as 0.05 times the rate need not be exact in binary, and truncation could lose a frame. A tail shorter than half a frame becomes 0 frames and changes nothing.

Inside the loop, the smallest change is to let the end of the file switch the source of the samples. When the read gives 0, I clear `inter` once and set `ended`, and from then on `got` is the smaller of the remaining tail and `block`. The loop breaks when that is 0. De-interleaving, processing, writing and counting then stay shared between file and tail, whereas a second loop after the first would need its own copy of all four. Clearing once is enough, because after the end nothing writes to `inter` again: the plug-in is handed `ib`, which is refilled from `inter` for every block. With `ended` set the reader is not called again, so nothing depends on how it answers a read past the end.

Take a file of 1200 frames at 48000 Hz with a block size of 512. Today the blocks are 512, 512 and 176 frames, the next read gives 0, and `renderBlocks` returns 1200. With `--tail 0.05` the tail is 2400 frames, so after those three blocks come four of 512 and one of 352, and the result is 3600. Without the option `tail` is 0, the first read of 0 leads straight to the break, and the result is 1200 as before. The first tail block does not fill up the short block of 176, which is harmless, since every block stays within the set-up maximum.

The value needs checking when it is parsed. `parseDouble` already refuses trailing characters and values that are not finite, so the row adds only the range. `--tail -1` and `--tail 601` are refused with a text that gives 0 to 600, while 0 and 600 themselves are accepted. The upper limit is there so that a slip of the keyboard does not write an enormous file; ten minutes should be ample for any decay.

Failures need no new handling. A `process` or `write` that fails during the tail returns -1 just as it does during the file, and a read error is still tested before the end of the file is considered. The returned total includes the tail, because `total` grows by `n` in each pass, and that total is what ends up in `frames`. The comment at the write has to change, since it says that no tail is ever run.

A test should render a short file through an effect with and without the option and compare lengths: 1200 frames without it and 3600 with `--tail 0.05` at 48000 Hz. It should also check that the first 1200 frames agree in both outputs, that a tail longer than one block comes out complete, and that -1, 601 and a word are refused. An effect with a delay would show best that the tail carries sound and not just zeros.

@@ -21,6 +21,9 @@
 // Upper limit for --block. It bounds the buffers in renderBlocks and keeps the later conversions
 // of the block size to int lossless.
 constexpr long long kMaxBlock = 8192;
+
+// Upper limit for --tail, in seconds, so that a mistyped value does not write an enormous file.
+constexpr double kMaxTail = 600;
 
 // One --set as typed, with the value in the parameter's own units. It can only be checked once the
 // plug-in is loaded and its parameters are known.
@@ -39,6 +42,8 @@
   const char* state = nullptr;
   const char* saveState = nullptr;
   long long block = 512;
+  // Seconds of silence processed after the end of the file; 0 ends OUT with the file.
+  double tail = 0;
   bool float64 = false;
 };
 
@@ -77,6 +82,16 @@
           {"--state", "FILE", "restore this saved component state first (at most 1 MiB)", keepText(o.state)},
           {"--save-state", "FILE", "save the component state after processing", keepText(o.saveState)},
           {"--block", "N", "frames per process call, 1..8192 (default 512)", blockFrames(o.block, kMaxBlock)},
+          {"--tail", "SECONDS",
+           "go on with silence for SECONDS after the end of IN, 0..600\n"
+           "(default 0), so that a reverb or delay rings out into OUT",
+           [&o](const char* v) {
+             double d = 0;
+             if (!parseDouble(v, d) || d < 0 || d > kMaxTail)
+               return format("--tail takes seconds from 0 to %g, not '%s'", kMaxTail, v);
+             o.tail = d;
+             return std::string();
+           }},
           {"--float64", nullptr, "process 64-bit samples (default 32-bit)", setFlag(o.float64)},
       },
       "\n"
@@ -131,10 +146,11 @@
 }
 
 // Processes the whole file block by block in sample type T; the file itself
-// is read and written in large chunks whatever the block size. Returns the
-// frames processed, or -1 when processing, reading or writing failed.
+// is read and written in large chunks whatever the block size. After the file
+// come `tail` frames of silence. Returns the frames processed, the tail
+// included, or -1 when processing, reading or writing failed.
 template <class T>
-long long renderBlocks(vst3host::Insert& fx, AudioReader& in, AudioWriter& out, int block) {
+long long renderBlocks(vst3host::Insert& fx, AudioReader& in, AudioWriter& out, int block, long long tail) {
   // The two counts can differ: a mono file through a stereo effect has one channel in and two out.
   // Neither may exceed 2, the size of the channel arrays below.
   const int nin = fx.trackChannels(), nout = fx.outChannels();
@@ -146,10 +162,19 @@
   const T* ip[2] = {ib[0].data(), ib[1].data()};
   T* op[2] = {ob[0].data(), ob[1].data()};
   long long total = 0;
+  bool ended = false;
   for (;;) {
-    const long long got = in.read(inter.data(), block);
+    long long got = ended ? 0 : in.read(inter.data(), block);
     if (got < 0) return -1;
-    if (got == 0) break;
+    if (got == 0) {
+      // The file is over and the tail takes its place. Nothing writes to inter from here on, so
+      // it is cleared only once.
+      if (!ended) inter.assign(inter.size(), 0.0);
+      ended = true;
+      got = tail < block ? tail : block;
+      if (got == 0) break;
+      tail -= got;
+    }
     // The last block is usually shorter: 1200 frames at a block size of 512 go through as 512, 512
     // and 176. Everything below therefore works on n and not on the block size.
     const int n = static_cast<int>(got);
@@ -160,8 +185,8 @@
     if (fx.process(ip, op, n) != vst3::kResultOk) return -1;
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < nout; ++c) outInter[static_cast<size_t>(i) * nout + c] = static_cast<double>(ob[c][i]);
-    // As many frames are written as were read, and the loop ends with the file, so no further
-    // blocks are run for a tail that would ring on after it.
+    // As many frames are written as were processed, so OUT is as long as the file and the tail
+    // together.
     if (!out.write(outInter.data(), n)) return -1;
     total += n;
   }
@@ -249,8 +274,9 @@
   const int block = static_cast<int>(o.block);
   // The sample type chosen here must agree with the float64 flag given at set-up, as the plug-in
   // was prepared for that size only.
-  const long long frames =
-      o.float64 ? renderBlocks<double>(*fx, in, out, block) : renderBlocks<float>(*fx, in, out, block);
+  const long long tail = std::llround(o.tail * info.samplerate);
+  const long long frames = o.float64 ? renderBlocks<double>(*fx, in, out, block, tail)
+                                     : renderBlocks<float>(*fx, in, out, block, tail);
   fx->stop();
   // Closed even after a failed run, and before the test, because a write error such as a full disk
   // may only show here. The reason is printed only when closing failed.
